When a login test for the account kinds fails, its output says too little about which account failed and why. The parameterised cases appear as a raw byte dump. A login that should have been refused only reports "logged in", and a failed notice check shows a string position instead of the notice. The simulated-account tests throw their notices away, although notices often hold the explanation. Failures of the login, funds and rate checks should identify the account and show the notices it received, and cases should be readable by name and expected outcome. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. A login goes through several parts: the identity token, the front, the refusal text and the notices. Somebody who reads a failed run needs to know which account was involved and what the library told it. Most of that information already exists in the test process at the moment of failure, and the present code does not print it.

The first weakness is the parameter itself. `LoginCase` holds a `std::function` and a few `const char*` members, and it has no printer. gtest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes are mostly addresses, so they mean nothing to a reader. A `PrintTo` overload beside the struct solves this, because gtest finds it through argument-dependent lookup.

I keep that printed form short: the case name, followed by either the key it logs in as or the fact that it must be refused. For a case named `broker` with key `8001` and a null `error`, the byte dump becomes `broker: logs in as 8001`. I leave the refusal text out of the printer, because this string also appears in test listings, where plain ASCII is easier to handle. The full refusal text belongs in the failure message.

The second weakness is in `LogsInOrRaises`. When a login that should be refused succeeds, the only message is `logged in`. The text the case expected is at hand in `GetParam().error`, and so are the account and its notices. The new message quotes the expected text and then describes the account, so the reader sees which refusal never happened and what the front said instead.

The prefix check on the first notice is worse, because its output misleads. It compares the result of `rfind` with `0u`. Suppose the first notice is `账户 8001 已连接`, without the expected `通知: 账户 ` at the start. With a 64-bit `size_t`, the present failure shows 18446744073709551615 against 0 and never shows the notice. The comparison stays as it is, but its message now carries the account's kind and key, and then `账户 8001 已连接` on its own line.

The third weakness concerns logins that ought to succeed. If `Login` throws there, the exception leaves the test body. gtest reports its text, but not the account or the notices that arrived before it. In the two simulated-account tests the notices cannot be shown at all, because the callback is an empty lambda that discards them. I want one way of logging in that turns such an exception into a failure with this context.

For that I add `LogInOrFail` to the fixture. It catches `std::exception`, quotes `what()` and appends the description of the account. I prefer this to `ASSERT_NO_THROW`, because older gtest versions only say that something was thrown and leave out the text. Since `FAIL()` returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the escaping exception did, and it also reports the line of the call.

The notices need a common home, so they move from a local vector to a fixture member, `notices_`, which `KeepNotices` fills. This also suits the lifetimes better. `TearDown` closes the api object after the test body's locals are gone, and a callback that still ran at that point would write into a destroyed local vector. I declare `notices_` ahead of `auth_` and `api_`, so it is destroyed after both.

`Describe` builds the shared text from the account's kind, its key and the notices kept so far. The kind is printed as its `AccountKind` number, which avoids a second table of names that would have to follow the enum. An empty key appears as an empty pair of quotes, and an account without notices is reported as having none. Passwords and tokens are not part of the text, since failure output tends to end up in build logs.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, which would be before the login, so it would miss the very notices that matter. gtest evaluates a message streamed into an assertion only when that assertion fails. Streaming `Describe(*account)` into the checks therefore shows the notices up to the failure and costs nothing in a passing run.

The balance test logs in a new account on every pass, so `notices_` is cleared before each subscription. Otherwise a failure on a later pass would also list the notices of the earlier accounts. If the account for 12000000 has no current funds record, the present output says only that `funds && funds->current` is false. The new output adds the requested balance, the key `S12000000` and that account's notices. The comparison of the balance itself prints the same description in place of the bare key.

In the rates test, the last check deserves different treatment. Its comment says that an unknown instrument must be refused rather than given a made-up value. `EXPECT_THROW` can only report that nothing was thrown, so the made-up value stays hidden. If `GetMargin` answered 0 for `SHFE.nothing`, the present output would not mention the 0. A `try` block that keeps the returned margin reports it, and `std::invalid_argument` is still the one exception that passes.

The refusal branch also gets a second handler. At present an exception that is not a `std::runtime_error` escapes the test body and fails the test. It still fails, but the message now says that the exception type is wrong, quotes the text and describes the account. The handler for `std::runtime_error` comes first, so the exact comparison of the refusal text applies to the same exceptions as before.

No separate test is needed for this, because the existing cases exercise the new helpers on their normal paths. What has to hold is that each comparison keeps its operands, and that a wrong result still fails. To see the messages themselves, I would temporarily alter an expected key and an expected refusal text and read the output. The additional headers are `<exception>` for the wider handlers and `<ostream>` for the printer.

@@ -1,8 +1,10 @@
 // Logins of every account kind against the stand-in's fronts, with its identity service.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
   const char* error;  ///< null: the login succeeds
 };
 
+/// Show a case by its name and expected outcome; without this gtest prints the bytes of the object.
+void PrintTo(const LoginCase& login_case, std::ostream* out) {
+  *out << login_case.name;
+  if (login_case.error != nullptr) {
+    *out << ": must be refused";
+  } else {
+    *out << ": logs in as " << login_case.key;
+  }
+}
+
 /// A stand-in api object bound to the token of an identity user "alice".
 class StandinLogins : public ::testing::TestWithParam<LoginCase> {
  protected:
@@ -61,40 +73,67 @@
   }
   void TearDown() override { api_->Close(); }
 
+  /// Return a callback that keeps each notice for the checks and the failure messages.
+  NoticeCallback KeepNotices() {
+    return [this](std::string text) { notices_.push_back(std::move(text)); };
+  }
+
+  /// Return the context of a failed check: the account's AccountKind number and key, then the notices kept so
+  /// far, one per line. Stream it into the check, so that it is built when the check fails.
+  std::string Describe(const VxBaseAccount& account) const {
+    std::string text = "account of kind " + std::to_string(account.kind) + ", key \"" + account.account_key + "\"";
+    text += notices_.empty() ? ", no notices" : ", notices:";
+    for (const auto& notice : notices_) text += "\n  " + notice;
+    return text;
+  }
+
+  /// Log in an account that must not be refused; call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogInOrFail(VxBaseAccount& account) {
+    try {
+      account.Login(api_, auth_);
+    } catch (const std::exception& error) {
+      FAIL() << "the login raised \"" << error.what() << "\"\n" << Describe(account);
+    }
+  }
+
   // Declared before auth_ and api_, the config is built before them and destroyed after them. Its
   // single user maps the email and password to the name "alice", which VxLm logins take as key.
   standin_kit::ScopedConfig config_{{{"alice@example.com", "secret", "alice", std::nullopt}}, Fronts()};
+  // Outlives api_, whose views may hold callbacks that write here.
+  std::vector<std::string> notices_;
   std::shared_ptr<VxAuth> auth_;
   std::shared_ptr<pxlib::VxApi> api_;
 };
 
 TEST_P(StandinLogins, LogsInOrRaises) {
   const auto account = GetParam().make();
-  std::vector<std::string> notices;
-  account->SubscribeNotices(api_, [&](std::string text) { notices.push_back(std::move(text)); });
+  account->SubscribeNotices(api_, KeepNotices());
   // In a refusal case the test only checks the message, which is the library's text after "用户登录失败,
   // ".
   if (GetParam().error != nullptr) {
     try {
       account->Login(api_, auth_);
-      FAIL() << "logged in";
+      FAIL() << "logged in instead of being refused with \"" << GetParam().error << "\"\n" << Describe(*account);
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), GetParam().error);
+      EXPECT_STREQ(error.what(), GetParam().error) << Describe(*account);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with an exception other than std::runtime_error: \"" << error.what() << "\"\n"
+                    << Describe(*account);
     }
     return;
   }
-  account->Login(api_, auth_);
-  account->SubscribeOrderNotices([&](std::string text) { notices.push_back(std::move(text)); });
-  EXPECT_EQ(account->account_key, GetParam().key);
-  ASSERT_FALSE(notices.empty());
+  ASSERT_NO_FATAL_FAILURE(LogInOrFail(*account));
+  account->SubscribeOrderNotices(KeepNotices());
+  EXPECT_EQ(account->account_key, GetParam().key) << Describe(*account);
+  ASSERT_FALSE(notices_.empty()) << Describe(*account);
   // Notices arrive by the time the login returns, and the first one begins with "通知: 账户 ".
-  EXPECT_EQ(notices.front().rfind("通知: 账户 ", 0), 0u);
+  EXPECT_EQ(notices_.front().rfind("通知: 账户 ", 0), 0u) << Describe(*account);
   // The stock kind is checked for a stock account, every other kind for a current futures funds
   // record at index 0.
   if (account->kind == kVxLmStockKind) {
-    EXPECT_TRUE(account->GetStockAccount());
+    EXPECT_TRUE(account->GetStockAccount()) << Describe(*account);
   } else {
-    EXPECT_TRUE(account->GetAccount(0)->current);
+    EXPECT_TRUE(account->GetAccount(0)->current) << Describe(*account);
   }
 }
 
@@ -134,29 +173,36 @@
     // The key is made from the whole-number balance, for example "S12000000", so each pass logs in
     // a different account.
     auto account = std::make_shared<VxSim>(balance, "S" + std::to_string(static_cast<long long>(balance)));
-    account->SubscribeNotices(api_, [](std::string) {});
-    account->Login(api_, auth_);
+    // A failure shows the notices of this pass's account, not those of the passes before it.
+    notices_.clear();
+    account->SubscribeNotices(api_, KeepNotices());
+    ASSERT_NO_FATAL_FAILURE(LogInOrFail(*account));
     const auto funds = account->GetAccount(0);
-    ASSERT_TRUE(funds && funds->current);
+    ASSERT_TRUE(funds && funds->current) << "requested balance " << balance << "\n" << Describe(*account);
     // Above, below or equal to 10,000,000, the requested balance ends up as the funds balance
     // after login.
-    EXPECT_EQ(funds->current->balance, balance) << account->account_key;
+    EXPECT_EQ(funds->current->balance, balance) << Describe(*account);
   }
 }
 
 TEST_F(StandinSimTransfer, RatesSetAreReadBack) {
   auto account = std::make_shared<VxSim>(10000000.0, "R1");
-  account->SubscribeNotices(api_, [](std::string) {});
-  account->Login(api_, auth_);
+  account->SubscribeNotices(api_, KeepNotices());
+  ASSERT_NO_FATAL_FAILURE(LogInOrFail(*account));
   // Each setter returns the rate it stored, and the getters read it back.
-  EXPECT_EQ(account->SetMargin("SHFE.cu2201", 26000), 26000.0);
-  EXPECT_EQ(account->GetMargin("SHFE.cu2201"), 26000.0);
+  EXPECT_EQ(account->SetMargin("SHFE.cu2201", 26000), 26000.0) << Describe(*account);
+  EXPECT_EQ(account->GetMargin("SHFE.cu2201"), 26000.0) << Describe(*account);
   // The exchange part is dropped: the rate is the instrument id's.
-  EXPECT_EQ(account->GetMargin("cu2201"), 26000.0);
-  EXPECT_EQ(account->SetCommission("SHFE.cu2201", 3.5), 3.5);
-  EXPECT_EQ(account->GetCommission("SHFE.cu2201"), 3.5);
-  // Neither a rate nor an instrument: refused, not a made-up value.
-  EXPECT_THROW(account->GetMargin("SHFE.nothing"), std::invalid_argument);
+  EXPECT_EQ(account->GetMargin("cu2201"), 26000.0) << Describe(*account);
+  EXPECT_EQ(account->SetCommission("SHFE.cu2201", 3.5), 3.5) << Describe(*account);
+  EXPECT_EQ(account->GetCommission("SHFE.cu2201"), 3.5) << Describe(*account);
+  // Neither a rate nor an instrument: refused, not a made-up value. A value returned all the same is shown.
+  try {
+    const double margin = account->GetMargin("SHFE.nothing");
+    ADD_FAILURE() << "SHFE.nothing was given the margin " << margin << "\n" << Describe(*account);
+  } catch (const std::invalid_argument&) {
+    // The refusal wanted here.
+  }
 }
 
 }  // namespace
